JSON records exported from a table often fail for the way the export writes a column with gaps. Its whole numbers come out as 5.0, and its empty cells as null. Today 5.0 is refused as not being a whole number, and a null counts as a value given. Please accept numbers with a zero fraction wherever a record takes a whole number, including the degree and minute boxes, with the usual range check. A null should count as leaving the field out wherever that is allowed, "frame" included. Required fields must still refuse null, and a null "id" must still be echoed.

The request has two halves with one cause. When a table column has gaps, many export tools turn its whole numbers into floating-point ones and write the empty cells as null. One such line can therefore hold 5.0 where a person writes 5, and null in the columns that do not apply to that record. Both are ordinary JSON, and both trip the rules here.

The number half starts in Whole. It looks at v->kind and handles Kind::Signed and Kind::Unsigned, and everything else ends in "must be a whole number". Box has the same shape: it takes a text, an unsigned or a signed number, and otherwise fails with "must be a whole number or a text". A value of Kind::Fractional is refused in both places without anyone asking whether its fraction is zero. I expect the JSON reader to classify 5.0 as Fractional, since Value describes its other two numeric kinds as integers, but that has to be checked in the reader.

The null half sits in Given, which returns values_[f].given(). That is true for every kind except Kind::Missing, so a null counts as something the record says. The rules allow one zone giver among "zone", "tz" and "utc_offset", so a record with a real "zone" and a null "tz" probably fails for naming two of them. An optional field holding null probably fails on its type instead.

For the numbers I want one answer to the question of which whole number a value holds, used by both readers. WholeOf gives it as an std::int64_t for the three numeric kinds. WholeText gives the decimal text, which Whole needs for its range message and Box needs as its result. The alternative is a Fractional branch in each of the two functions, but then two copies of the rounding and limit checks could drift apart. Converting in the reader would be worse, because "lat" and "lon" are meant to take decimal degrees, and the reader would have to know which field it is filling.

The conversion from double needs care, because casting a value that std::int64_t cannot hold is undefined behaviour. WholeOf therefore checks the magnitude first, against 9007199254740992, which is 2 to the power 53. Up to there a double represents every whole number exactly. The comparison is written as a negated "less than or equal", so a NaN fails it too. Only then does std::trunc decide whether there is a fraction. No field here needs anything near that limit, so a larger value simply keeps the message it gets today.

Unsigned values need their own care. One above the largest std::int64_t has no result from WholeOf, yet today Whole reports it as out of range with its digits. WholeText handles Kind::Unsigned before it asks WholeOf, so 18446744073709551615 is still printed in full in that message, and Box still returns the same digits as text.

Take "month" with the bounds 1 and 12 as an example. With the value 5.0, the present Whole falls through to the last branch, fails with "must be a whole number" and returns low. With the new code WholeOf yields 5, the range check passes and Whole returns 5. With 13.0 the present message is again "must be a whole number", while the new one is "is 13, outside 1 to 12", the same as for a plain 13. A value of 5.5 has no whole number and keeps the old message. For a degree box, 74.0 fails today and becomes the text "74", exactly what the number 74 gives.

For null I change Given rather than the places that call it. Given is the question of whether a field says anything, and a null says nothing, so the zone count, the place and the optional texts should all follow from that one definition. Filtering nulls out before the record is built looks tempting, but it would also lose a null "id", and it would turn a null in each required field into a missing one.

Id is the one method that needs the older meaning. It returns the raw JSON text of any scalar, and its own message lists null among the accepted values. If it kept calling Given, a record with "id": null would come back without its id, and a caller matching results by id would see a difference. So Id asks the Value itself through given(), and the raw text "null" is returned as before.

A null in a required field should still be an error. Whole and Box get their value from Find, and a Value of Kind::Null has neither a whole number nor a text, so both fail with the messages they use today. Two messages probably do shift. A record whose only zone giver is a null "zone" should now hear that the field is missing, not that it must be a whole number. A null "lon" or "lat" without its box fields should likewise be answered by the missing degrees field. Both describe the record better.

Source uses Given for "frame" as well, so a null there is no longer refused. The refusal exists so that a script asking for a frame does not silently get another sky, and a null asks for none. A "frame" with any other value is still refused by name, and I extend the comment to say where the line runs. A null "position_source" passes the same way and leaves the choice at its default.

Tests should pin 5.0, 5.5 and 13.0 for a date field, and 74.0 beside 74 for a degree box. A magnitude such as 1e300 should be refused in both readers. For null, I would cover a real "zone" beside a null "tz", a null "place" beside a zone, and null texts beside a place. A null "name" should still be refused, and a null "id" should come back as the text null. Negative values deserve one case too: -5.0 should give the same range message as -5.

@@ -1,6 +1,8 @@
 #include "cli/birth_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cli/birth_place.h"
 #include "core/entry/zones.h"
@@ -39,6 +41,31 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The whole number a value holds, written 5 or 5.0: tables export a column
+// with gaps the second way. Nothing for any other value, nor for a number
+// too large to be told exactly.
+std::optional<std::int64_t> WholeOf(const Value& v) {
+  if (v.kind == Kind::Signed) return v.whole;
+  if (v.kind == Kind::Unsigned) {
+    if (v.unsignedWhole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(v.unsignedWhole);
+  }
+  if (v.kind != Kind::Fractional) return std::nullopt;
+  // 2^53: up to here a double holds every whole number. A NaN fails the
+  // comparison as well.
+  constexpr double kLargest = 9007199254740992.0;
+  if (!(std::fabs(v.fraction) <= kLargest) || std::trunc(v.fraction) != v.fraction) return std::nullopt;
+  return static_cast<std::int64_t>(v.fraction);
+}
+
+// The same number as decimal text, "5" for 5.0 too; an unsigned one of any
+// size.
+std::optional<std::string> WholeText(const Value& v) {
+  if (v.kind == Kind::Unsigned) return std::to_string(v.unsignedWhole);
+  if (const std::optional<std::int64_t> whole = WholeOf(v)) return std::to_string(*whole);
+  return std::nullopt;
+}
+
 // Reads the values in field order for one source; the first problem found
 // is the one kept.
 class Builder {
@@ -48,7 +75,9 @@
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
   bool fromFlags() const { return source_.kind == RecordSource::Kind::Flags; }
-  bool Given(Field f) const { return values_[f].given(); }
+  // Whether the record says anything for `f`. A null says nothing, so it
+  // leaves out a field that may be left out; a required one still refuses it.
+  bool Given(Field f) const { return values_[f].given() && values_[f].kind != Kind::Null; }
 
   // How messages name a field: "field \"utc_offset\"" or "--utc-offset".
   std::string Name(Field f) const {
@@ -82,18 +111,12 @@
   int Whole(Field f, int low, int high) {
     const Value* v = Find(f, false);
     if (!v) return low;
-    std::string shown;
-    if (v->kind == Kind::Signed) {
-      if (v->whole >= low && v->whole <= high) return static_cast<int>(v->whole);
-      shown = std::to_string(v->whole);
-    } else if (v->kind == Kind::Unsigned) {
-      if (v->unsignedWhole >= static_cast<std::uint64_t>(low) && v->unsignedWhole <= static_cast<std::uint64_t>(high))
-        return static_cast<int>(v->unsignedWhole);
-      shown = std::to_string(v->unsignedWhole);
-    } else {
-      return Fail(f, "must be a whole number"), low;
-    }
-    Fail(f, "is " + shown + ", outside " + std::to_string(low) + " to " + std::to_string(high));
+    const std::optional<std::int64_t> whole = WholeOf(*v);
+    if (whole && *whole >= low && *whole <= high) return static_cast<int>(*whole);
+    if (const std::optional<std::string> shown = WholeText(*v))
+      Fail(f, "is " + *shown + ", outside " + std::to_string(low) + " to " + std::to_string(high));
+    else
+      Fail(f, "must be a whole number");
     return low;
   }
 
@@ -136,16 +159,16 @@
     const Value* v = Find(f, false);
     if (!v) return {};
     if (v->kind == Kind::Text) return std::string(v->text);
-    if (v->kind == Kind::Unsigned) return std::to_string(v->unsignedWhole);
-    if (v->kind == Kind::Signed) return std::to_string(v->whole);
+    if (const std::optional<std::string> whole = WholeText(*v)) return *whole;
     Fail(f, "must be a whole number or a text");
     return {};
   }
 
-  // The "id" as JSON text: any scalar.
+  // The "id" as JSON text: any scalar. A null is an id like any other here,
+  // so the value itself is asked, not Given.
   std::string Id() {
-    if (!Given(Field::Id)) return {};
     const Value& v = values_[Field::Id];
+    if (!v.given()) return {};
     if (v.kind == Kind::Array || v.kind == Kind::Object)
       return Fail(Field::Id, "must be a text, a number, true, false or null"), std::string{};
     return std::string(v.raw);
@@ -155,6 +178,7 @@
     if (failed()) return std::nullopt;
     // The frame choice it replaced is refused by name, so a script that
     // still sends it learns what to send instead of getting another sky.
+    // A null chooses no frame and passes as left out.
     if (Given(Field::Frame)) {
       Fail(Field::Frame, "is no longer read: use \"position_source\": \"sky\" or \"classic\"");
       return std::nullopt;
